Several sound recipes walk a small fixed array with a loop bound or modulus that was counted by hand: the splash arpeggio, the barrel splinters, the car crash clangs, the engine's firing strengths and the level-complete sparkle. The barrel also splits each splinter's start time and knock pitch over two arrays that must stay in step. If someone adds an entry and forgets the number, the new sound is silently ignored. Please make these recipes take their counts from the data, and keep each splinter's values together. The rendered clips must sound exactly as they do now.

Five recipes here repeat an array's length as a literal. The splash loop runs to 4 over `arpeggio`, the barrel loop runs to 7 over `times` and `knocks`, the crash loop runs to 4 over `clangs`, the engine indexes `strength` with `firing % 6`, and the sparkle loop runs to 3. The numbers are all correct today, so no clip is wrong. The weakness is that each of these sounds is tuned by editing its array, and the compiler does not notice when the array and the number disagree.

The sparkle shows the problem well. It strikes E6, G6 and C7 at 1.0, 1.1 and 1.2 s. If I append "E7" to `sparkle` and leave the bound at 3, the code compiles and renders the same three bells. Someone tuning by ear would wonder why the new note makes no difference. Shortening an array is worse, because the old bound then reads past its end.

The barrel is the most fragile of the five, because one bound governs two arrays, and the comment above the loop has to warn that it must match both. To find the fourth splinter, a reader counts to 0.13 in `times` and then to 520 in `knocks`. These two values describe one event, so they belong in one record. I give the function a small local `Splinter` struct with `at` and `knock`, and a table with one labelled row per splinter. The warning comment can then go, since there is no separate bound and no second array left to match.

For the loops themselves I prefer a range-based `for` over the smaller fix of writing `std::size(times)` as the bound. That would cure the count but keep the subscripts, and the barrel would still have two arrays that could differ in length. The splash recipe already walks its chord with `for (const char* pitch : {...})` right after the arpeggio, so the range form also matches its surroundings.

The position still matters in these loops, though. The barrel derives its fade, decay, low-pass and seed from `i`, and the clangs derive their decay and start time from it. I keep the counter by declaring it in the initialiser of the range-based `for`, which is C++20. The voices in these functions already use designated initialisers, which are C++20 as well, so the language version does not change. The cost is an explicit `++i` at the end of each body, which a future `continue` would skip. The bodies are short and straight, so I accept that.

The arpeggio and the sparkle have the same shape: bells on a list of pitches, evenly spaced from a starting time. I put that into one helper, `BellRun`, next to `Bell`. It takes the pitches as an initializer list, so each recipe is left with its notes and four numbers. The splash passes a start of 0 and a step of 0.09, and the sparkle passes a start of 1.0 and a step of 0.1. Both leave `metal` at its default, as their present calls to `Bell` do.

The clips must not change, so I am careful with the floating-point arithmetic. It is tempting to advance a running time with `at += step`, or to write the crash decays out as 0.7, 0.58, 0.46 and 0.34 in a table. Either could round differently from the present expressions and shift the samples slightly. `BellRun` therefore computes `at + step * i`, which for the sparkle is the same calculation as `1.0f + 0.1f * i`, and for the splash only adds zero to `0.09f * i`. The barrel and crash formulas stay as they are, apart from where the time and the pitch come from.

Take the fourth splinter, where `i` is 3. At present it reads `times[3]` and `knocks[3]`, so it starts at 0.13 s with a knock of 520 Hz. Its fade is about 0.7, its snap has a starting low-pass of 2900 and seed 24, and its decay is 0.035 s because `i % 3` is 0. With the table, the fourth row supplies 0.13 and 520, and the counter is still 3, so `NoiseBurst` and the triangle voice receive the same arguments in the same order.

The engine needs a different treatment, because it walks samples and not strengths. Its modulus becomes `std::size(strength)`, which is 6 today, so each firing picks the same strength as before. This has a side effect, however: a pattern of five would now compile and be used, although 36 firings do not divide by five, and the alternation would break at the loop's seam. I add a `static_assert` beside the array which requires the number of firings, `Synth::sampleRate / kPeriod`, to be a multiple of the pattern's length. With 44100 samples per second and 1225 samples per firing that is 36, so six strengths pass and five are rejected at compile time.

Some loops keep a literal count on purpose. The debris in the crash still runs to 4, but it indexes no array: the 4 there simply says how many pieces fall. Deriving that number from something else would make the recipe harder to read.

The barrel table also has a limit that its type does not express. The starting low-pass is `3800 - 300 * i`, so a tenth row would begin at 1100, below the end value of 1200, and an eleventh would have a fade of about zero. This follows from the formulas and is the same today. The comment in the loop states the current range, so whoever lengthens the table has what they need to retune it.

No caller is affected. The scenes ask for the splash, barrel, crash and car clips by name through `MakeGameClip`, and neither the names nor the lengths change. The useful check is to render these five clips with `SynthesiseGameClip` before and after the change, in the same build configuration, and require identical samples. I would not store such samples as a permanent expectation, since the sine and filter results probably differ a little between platforms.

@@ -42,6 +42,16 @@
     Hit(s, {.envelope = Strike(decay * 0.3f, 0.002f), .amplitude = amplitude * 0.12f}, frequency * 3.0f, at);
 }
 
+// Strikes one soft bell for each pitch, the first at `at` and each later one `step` seconds after
+// the one before it.
+void BellRun(Synth& s, std::initializer_list<const char*> pitches, float at, float step, float amplitude,
+             float decay) {
+    for (int i = 0; const char* pitch : pitches) {
+        Bell(s, Synth::NoteFrequency(pitch), at + step * i, amplitude, decay);
+        ++i;
+    }
+}
+
 // Clips that layer several bursts give each its own seed, so that the layers do not all carry the
 // same noise.
 Voice NoiseBurst(float amplitude, float decay, float lowPass, float lowPassEnd = 0, float highPass = 0,
@@ -113,10 +123,9 @@
 
 Synth Splash() {
     Synth s(2.6f);
-    const char* arpeggio[] = {"G4", "C5", "E5", "G5"};
     // The notes start at 0, 0.09, 0.18 and 0.27 s. The full chord below enters at 0.36 s, the next
     // step of the same spacing, so it lands in rhythm.
-    for (int i = 0; i < 4; ++i) Bell(s, Synth::NoteFrequency(arpeggio[i]), 0.09f * i, 0.3f, 0.7f);
+    BellRun(s, {"G4", "C5", "E5", "G5"}, 0, 0.09f, 0.3f, 0.7f);
     for (const char* pitch : {"C5", "E5", "G5", "C6"}) Bell(s, Synth::NoteFrequency(pitch), 0.36f, 0.22f, 1.6f);
     Voice pad{.wave = Wave::Saw, .envelope = {0.25f, 0.4f, 0.7f, 0.8f}, .amplitude = 0.09f, .lowPass = 1800, .detune = 9};
     // The leading rest lasts one beat, 60 / 170 = 0.353 s, which brings the pad in almost together
@@ -164,17 +173,28 @@
 Synth BarrelBreakingSound() {
     Synth s(0.8f);
     // Splinters at uneven moments, each a bright snap over a short hollow knock.
-    const float times[] = {0, 0.045f, 0.07f, 0.13f, 0.19f, 0.27f, 0.36f};
-    const float knocks[] = {310, 420, 260, 520, 380, 290, 450};
-    // The bound must match the length of both arrays, which are read in step.
-    for (int i = 0; i < 7; ++i) {
+    struct Splinter {
+        float at;     // seconds
+        float knock;  // Hz
+    };
+    const Splinter splinters[] = {
+        {.at = 0, .knock = 310},
+        {.at = 0.045f, .knock = 420},
+        {.at = 0.07f, .knock = 260},
+        {.at = 0.13f, .knock = 520},
+        {.at = 0.19f, .knock = 380},
+        {.at = 0.27f, .knock = 290},
+        {.at = 0.36f, .knock = 450},
+    };
+    for (int i = 0; const Splinter& splinter : splinters) {
         // Later splinters are weaker and duller: fade goes from 1 to 0.4, and the starting
         // low-pass from 3800 to 2000, still above its end value of 1200. The i % 3 term cycles the
         // decay through 0.035, 0.045 and 0.055 s so the snaps do not sound alike.
         float fade = 1 - 0.1f * i;
-        Hit(s, NoiseBurst(0.6f * fade, 0.035f + 0.01f * (i % 3), 3800 - 300 * i, 1200, 300, 21 + i), 0, times[i]);
-        Hit(s, {.wave = Wave::Triangle, .envelope = Strike(0.09f), .amplitude = 0.45f * fade, .sweep = 0.85f}, knocks[i],
-            times[i]);
+        Hit(s, NoiseBurst(0.6f * fade, 0.035f + 0.01f * (i % 3), 3800 - 300 * i, 1200, 300, 21 + i), 0, splinter.at);
+        Hit(s, {.wave = Wave::Triangle, .envelope = Strike(0.09f), .amplitude = 0.45f * fade, .sweep = 0.85f},
+            splinter.knock, splinter.at);
+        ++i;
     }
     Hit(s, Boom(0.5f, 0.2f, 0.5f), 120, 0);
     Hit(s, NoiseBurst(0.25f, 0.25f, 1500, 300, 0, 40), 0, 0.4f);  // the staves settling
@@ -187,12 +207,13 @@
     Hit(s, Boom(0.8f, 0.35f, 0.35f), 110, 0);
     // Sheet metal rings at frequencies that are no chord.
     const float clangs[] = {347, 563, 911, 1487};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; const float frequency : clangs) {
         // Higher clangs die sooner: the decays are 0.7, 0.58, 0.46 and 0.34 s. Starting them 4 ms
         // apart keeps the four attacks from falling on the same instant.
         Voice clang{.wave = Wave::Square, .envelope = Strike(0.7f - 0.12f * i), .amplitude = 0.14f, .lowPass = 4000,
                     .detune = 14};
-        Hit(s, clang, clangs[i], 0.004f * i);
+        Hit(s, clang, frequency, 0.004f * i);
+        ++i;
     }
     // The i % 2 term makes the spacing uneven: pieces land at 0.22, 0.37, 0.48 and 0.63 s.
     for (int i = 0; i < 4; ++i)  // debris
@@ -237,6 +258,8 @@
     // Six strengths fit 36 firings exactly six times: the last firing, 35, uses entry 5, and the
     // loop then restarts at entry 0 with the pattern unbroken.
     const float strength[] = {1.0f, 0.78f, 0.95f, 0.82f, 1.0f, 0.74f};
+    static_assert(Synth::sampleRate / kPeriod % std::size(strength) == 0,
+                  "the strengths must repeat a whole number of times in the loop");
     auto out = s.Samples();
     auto noise = rumble.Samples();
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -250,7 +273,7 @@
         // gives a quick rise and a longer tail.
         const float shape = x * (1 - x) * (1 - x) * (1 - x) * 9.5f;  // 0 at both ends, peak near 1
         const float body = std::sin(6.2831853f * 105 * tau) + 0.5f * std::sin(6.2831853f * 310 * tau);
-        out[i] = strength[firing % 6] * shape * (body + 1.2f * noise[i]);
+        out[i] = strength[firing % std::size(strength)] * shape * (body + 1.2f * noise[i]);
     }
     // Filtering changes the peak, so it has to come before the levelling.
     s.LowPass(1800, true);
@@ -372,8 +395,7 @@
                "-:2.5 C4+E4+G4+C5:2.5", bpm, 0, 0.9f);
     s.Sequence({.wave = Wave::Triangle, .envelope = {0.005f, 0.2f, 0.6f, 0.3f}, .amplitude = 0.35f},
                "C3:0.5 - G2:0.5 -:1 C3:2.5", bpm, 0, 0.9f);
-    const char* sparkle[] = {"E6", "G6", "C7"};
-    for (int i = 0; i < 3; ++i) Bell(s, Synth::NoteFrequency(sparkle[i]), 1.0f + 0.1f * i, 0.09f, 0.5f);
+    BellRun(s, {"E6", "G6", "C7"}, 1.0f, 0.1f, 0.09f, 0.5f);  // the sparkle
     s.Echo(0.2f, 0.25f);
     // Fades out the echo's tail before Finish levels the clip.
     s.FadeOut(0.3f);
